When a run has more rows than the terminal window has lines, the block at the bottom of the screen can no longer be wiped completely, so every redraw pushes further copies of the first rows into the scrollback. The block should fit the window: show as many rows as there is room for, lowest numbers first, and end with a line such as "+8 more" for the rest. A one-line window shows no rows, and an unknown height keeps today's full block. Also, a row cut to the window's width should not end in half a UTF-8 character, which shows up as garbage.

DrawLocked writes one line for each entry of m_rows and then stores m_rows.size() in m_nDrawn. EraseLocked later moves the cursor up by m_nDrawn and clears from there to the end of the screen. The width is looked after, because each row is cut one column short so that it does not wrap. The height is not considered at all, although StandardOutputLines from the console header would supply it.

The cause of the trouble is that the cursor-up sequence cannot leave the window: it stops at the top line. Every row ends with a line feed, so after a draw the cursor rests on the line below the block. A window of L lines therefore has room for L - 1 lines of block. Anything beyond that has already scrolled off, where no erase can reach it.

Take 30 rows in a window of 24 lines. The present code draws 30 lines, of which 7 scroll away, and sets m_nDrawn to 30. The next erase asks for 30 lines up, gets 23, and clears only what is in the window. The draw after it writes all 30 rows again, so another 7 lines go into the scrollback. SetRow can cause a redraw every 100 milliseconds, so these copies pile up quickly and bury the output a person would want to scroll back to.

The fix belongs in the draw, because the erase can only undo what stayed in the window. I want a small function, LayOutBlock, that takes the number of rows and the window height and says how many rows to draw and how many to count instead. For 30 rows and 24 lines it gives 22 rows and 8 hidden ones, so the block is 22 rows plus "+8 more". m_nDrawn becomes 23, and moving up 23 lines lands exactly on the first row.

The boundaries need care. With 23 rows in 24 lines everything fits, so all rows are drawn and there is no closing line. With 24 rows, the count itself needs a line, so 22 rows are drawn and the last line says "+2 more". In a window of two lines with several rows, only the count appears. A one-line window has no room above the cursor, so nothing is drawn and m_nDrawn stays 0, which EraseLocked already treats as nothing to wipe. A height of 0 means unknown, and then I keep drawing every row, since guessing a height could hide rows for no reason.

As for which rows to show, m_rows is a map ordered by row number, so taking them from the front keeps the longest-standing rows on screen. Each CRowProgress removes its row when it is destroyed, so hidden rows move into view as earlier ones finish. Preferring recently changed rows would need extra state and would make lines jump about, which is worse to read than a stable list.

I considered letting SetRow skip the draw when the changed row is hidden. That would be a mistake. A visible row may have stored its text during the redraw interval without being drawn, and the next SetRow for any row is what brings it to the screen. Skipping the draw for hidden rows would delay such text further, so the throttle stays as it is and only its comment needs to explain the hidden case.

The second flaw is in the width. The row is cut at a byte count, and that can fall inside a UTF-8 character. At 80 columns the limit is 79 bytes. If an "é" occupies the bytes at offsets 78 and 79, the present code writes 79 bytes and ends the row on a lone lead byte, which a UTF-8 terminal typically shows as a replacement mark. CRowProgress adds its row as the name followed by ": opening", without shortening it to the width first, so a long name with accented letters can run into this.

The new cut looks at the first byte left out. If that byte continues a character, it steps back, by at most three bytes, to the lead byte and cuts there, so the example gives 78 bytes. If no lead byte turns up, the text is not proper UTF-8 and the cut stays at the limit. ASCII rows are cut exactly as before. I keep counting a byte as a column rather than counting characters, because characters can be two columns wide and an undercount would make rows wrap and break the line count.

One restriction shapes the code. WriteErrorLine is documented to allocate nothing, because it also reports that memory could not be had, and the board's rows are redrawn around such lines. Collecting the block in a std::string would be tidy, but it could fail at just that moment. So the rows are still written straight from their stored text, and the closing line is formatted into a 32-byte buffer on the stack, which holds even the largest 64-bit count.

The closing line has to respect the width as well, since a wrapped count would again make m_nDrawn too small. It is cut to the same width as the rows. Putting the number at the front means that a narrow window loses the word "more" before it loses digits. The height is asked for on each draw, so a resized window is taken into account from the next draw onwards. Rows that had already scrolled off when a window was made shorter stay in the scrollback.

Tests should pin down the layout at 22, 23, 24 and 30 rows for a window of 24 lines, which probably needs a pseudo-terminal with a set size. They should check that the cursor-up count equals the number of lines drawn, including the closing one. Windows of one and two lines and an unknown height deserve a case each. For the width, I would check an ASCII row, a two-byte and a four-byte character across the limit, and a run of stray continuation bytes.

@@ -1,11 +1,14 @@
 /*
  * Keeps a block of rows at the bottom of the screen by wiping it, writing what belongs above it
- * and drawing it again. m_nDrawn holds the number of rows the last draw left there, so an erase
+ * and drawing it again. In a window of known height the block takes one line less than the window
+ * at most, and rows that do not fit are only counted on its last line. m_nDrawn holds the number
+ * of lines the last draw left there, the one with that count included, so an erase
  * has to come before other output and before the next draw. Both steps run under m_mutex; for
  * lines written through the console they are split between Clear and Restore.
  */
 #include "app/screen/TerminalBoard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,49 @@
 
 constexpr auto ROW_REDRAW_INTERVAL = std::chrono::milliseconds(100);
 constexpr int ASSUMED_COLUMNS = 80;
+// The longest UTF-8 character is a lead byte and three continuation bytes.
+constexpr size_t UTF8_CONTINUATION_MAX = 3;
+// Holds "+N more" for any N of 64 bits.
+constexpr size_t HIDDEN_LINE_SIZE = 32;
+
+// What one draw puts on the screen.
+struct SBlockLayout {
+  size_t nRows;    // rows drawn, from the lowest number on
+  size_t nHidden;  // rows counted on the closing line; 0 when there is no such line
+};
+
+// Fits nRows rows into a window of nLines lines (0 when unknown: all are drawn).
+SBlockLayout LayOutBlock(size_t nRows, int nLines) {
+  if (nLines <= 0) return {nRows, 0};
+  // The cursor rests on the line below the block, so that line is not free for it.
+  const size_t nRoom = static_cast<size_t>(nLines) - 1;
+  if (nRows <= nRoom) return {nRows, 0};
+  // A window of one line has no room even for the count.
+  if (nRoom == 0) return {0, 0};
+  const size_t nShown = nRoom - 1;
+  return {nShown, nRows - nShown};
+}
+
+// The bytes of strText to write within nWidth columns. A byte counts as a column, which is never
+// too few for UTF-8; a character that would be cut in two is left out whole.
+size_t FittingBytes(const std::string& strText, size_t nWidth) {
+  if (strText.size() <= nWidth) return strText.size();
+  const auto byteAt = [&strText](size_t n) { return static_cast<unsigned char>(strText[n]); };
+  // From the first byte left out back to the start of its character.
+  size_t nCut = nWidth;
+  while (nCut > 0 && nWidth - nCut < UTF8_CONTINUATION_MAX && (byteAt(nCut) & 0xC0) == 0x80) --nCut;
+  // Without a lead byte there it is no UTF-8 character, and nothing is kept together.
+  return byteAt(nCut) >= 0xC0 ? nCut : nWidth;
+}
+
+// The closing line of a block that does not show all rows.
+void PrintHiddenCount(size_t nHidden, size_t nWidth) {
+  // On the stack: rows are also redrawn after a line that says memory ran out.
+  char szLine[HIDDEN_LINE_SIZE];
+  std::snprintf(szLine, sizeof(szLine), "+%zu more", nHidden);
+  std::fwrite(szLine, 1, std::min(std::strlen(szLine), nWidth), stdout);
+  std::fputc('\n', stdout);
+}
 
 }  // namespace
 
@@ -66,7 +112,9 @@
   auto it = m_rows.find(nRow);
   if (it == m_rows.end()) return;
   it->second = strText;
-  // The new text is already stored, so a skipped draw only delays it until the next one.
+  // The new text is already stored, so a skipped draw only delays it until the next one, or until
+  // there is room for a row that is only counted. Such a row still brings a draw: it also shows
+  // what the rows on the screen have stored since the last one.
   if (CClock::now() - m_tLastDraw < ROW_REDRAW_INTERVAL) return;
   EraseLocked();
   DrawLocked();
@@ -97,22 +145,28 @@
 void CTerminalBoard::EraseLocked() {
   // Terminals take a count of 0 as 1, so moving up with nothing drawn would wipe a line of text.
   if (m_nDrawn == 0) return;
-  // Up to the first row, then everything below the cursor away.
+  // Up to the first row, then everything below the cursor away. The move stops at the top of the
+  // window, which is why a draw leaves no more lines than it can go back over.
   std::printf("\x1b[%zuA\r\x1b[J", m_nDrawn);
   m_nDrawn = 0;
 }
 
 void CTerminalBoard::DrawLocked() {
   if (!m_bLive) return;
-  // At 120 columns rows are cut at 119 bytes; a width of 1 or less counts as 80 and cuts at 79.
+  // At 120 columns rows are cut at 119 bytes, or just before a UTF-8 character that crosses that
+  // limit; a width of 1 or less counts as 80 and cuts at 79.
   const int nColumns = StandardOutputColumns();
-  // One column short, so that no row wraps (and the count of rows to go up stays right).
+  // One column short, so that no row wraps (and the count of lines to go up stays right).
   const size_t nWidth = static_cast<size_t>((nColumns > 1 ? nColumns : ASSUMED_COLUMNS) - 1);
-  for (const auto& [nRow, strText] : m_rows) {
-    std::fwrite(strText.data(), 1, strText.size() < nWidth ? strText.size() : nWidth, stdout);
+  // The height is asked for on each draw, as the window may have been resized since the last.
+  const SBlockLayout layout = LayOutBlock(m_rows.size(), StandardOutputLines());
+  auto it = m_rows.cbegin();
+  for (size_t i = 0; i < layout.nRows; ++i, ++it) {
+    std::fwrite(it->second.data(), 1, FittingBytes(it->second, nWidth), stdout);
     std::fputc('\n', stdout);
   }
-  m_nDrawn = m_rows.size();
+  if (layout.nHidden > 0) PrintHiddenCount(layout.nHidden, nWidth);
+  m_nDrawn = layout.nRows + (layout.nHidden > 0 ? 1 : 0);
   m_tLastDraw = CClock::now();
   std::fflush(stdout);
 }
